The register tests check the number settings mostly at comfortable values, and several boundaries have no case. Examples are equal limits of -1, a signed maximum of 0 above a minimum of -1, a pair of limit patterns whose order depends on the sign, operands wider than 32 bits, and a number whose digits are nearly all or all decimals. Please cover these, check that repaired limits stay stable when they are compiled again, and check how a limit carries over when the sign changes. An off-by-one there would put wrong limits into the panel unnoticed.

The register has two groups of number settings where a small mistake is easy to make and hard to see. One is the pair of input limits, kept as 32-bit patterns that mean different numbers depending on `isSigned`. The other is the pair `digits` and `decimals`, which decides how many characters the field shows. The tests touch both groups, but the rows they use stay mostly away from the points where the behaviour switches.

The direct table for `repairValueRange` shows this best. Its five rows contain one real repair, unsigned 0/0 becoming 1/0. The others are two ordered pairs and two pairs that cannot be raised. No signed pair in that table is repaired, although the signed path has the special result: when min + 1 would be 0, the pair becomes -1 and -2 instead. A mistake there shows up in this table only if a row asks for it.

The most useful input is signed max 0xFFFFFFFF with min 0xFFFFFFFF, which is -1 and -1. The expected result is max 0xFFFFFFFF and min 0xFFFFFFFE, reported as changed. Here the maximum keeps its value and only the minimum moves, so code that decides whether something changed by looking at the maximum alone would wrongly return false. The present rows cannot catch that, because their one repair moves the maximum.

Its neighbour is max 0 with min -1. That pair is already ordered, so it has to stay as it is and report no change. An implementation that tests for a maximum of 0 outside the repair branch would turn it into -1 and -2. I want both rows side by side, because together they fix exactly where the special result applies.

The sign also decides whether a pair is inverted at all. The table already has max 10 and min 0xFFFFFFFD as a sound signed pair. Read as unsigned, the same two patterns are inverted and must become 0xFFFFFFFE and 0xFFFFFFFD. I also take the lowest signed value against itself, which becomes 0x80000001 and 0x80000000, and an unsigned minimum of 0xFFFFFFFE, the last one that still has room for a larger maximum.

I leave one area out on purpose. The last two rows have a minimum that is already the largest value, and a maximum equal to that minimum plus one with wraparound. What happens for the same minimum with some other maximum does not follow from those rows. I would be guessing at the panel's behaviour, so I expect nothing for it.

For every row of that table I also want a second call on the result, which must return false. A repaired pair is ordered, and a pair that could not be raised was left unchanged, so there is nothing more to do in either case. This is a cheap property and it applies to the existing rows as well as the new ones.

The compile test needs the same boundaries, because it checks the path that actually reaches the panel. Its three rows become seven: signed -1/-1, signed 0/0, the lowest signed value twice, and unsigned 1000 with 0xFFFFFFFB. The last one would be a sound range of -5 to 1000 if the register were signed. The loop already checks the stored fields, the record bytes, the flag and the message, so the rows need no checks of their own.

That loop stops after the first compile, however. Since the repair is written back into `maxInput` and `minInput`, compiling the same register in a fresh context should give the same record, leave `limitFlag` at 0 and add no message. A user compiles a project many times, and a repair that crept upward or was announced each time would be a nuisance. A fresh `CCompileFixture` is necessary here, because the flag in the first context is already 1.

The opposite direction matters too. The sound-limits part of the test compiles a default register, whose limits are not in force. I want limited registers whose maximum is exactly one above the minimum, such as unsigned 1/0 and signed 0/-1, and also the full signed range. They must keep their fields, send the same values in bytes 11 to 18 of the record, and raise no flag. A comparison that is off by one would show up immediately.

For the digits I extend the existing display table instead of starting another, because it already checks rect, `DisplayWidth` and sample text together. One digit gives the narrowest field, 18 wide with the text "1". Four digits with three decimals give "1.234" and five characters, just before the point where a leading 0 is needed. Two digits with two decimals, signed and at double size, give "-0.12", five characters of 36, so 180 by 72. Ten digits that are all decimals give twelve characters and a width of 216.

The error for too many decimals is only checked on a register built for one row, so nothing there shows that it goes away again. In a property page a user passes through such states while typing. I therefore take one register with three digits through 2, 3, 4, 3 and 0 decimals. The widths are 72, 90, 54, 90 and 54, and only the step with 4 decimals reports an error. The 54 in that step is the three digits alone, the same rule that gives 36 for two digits and three decimals in the table.

The range checks have a gap at both ends. The `LimitRange` rows start at 16 bits, and although `wordCount` is a column, it is 1 in every row. Type 0 of protocol 1 is one byte wide, as the default maximum of 0xFF for that protocol indicates, so it gives 0 to 255, or -128 to 127 when signed. Two words of the four-byte "D" type must still give a 32-bit range, since the limits are 32-bit fields. I also check `valueRangeOfBits` at 33 and 64 bits and `largestValueOf` around four bytes. I do not add a row for two words of a two-byte type, because I would first have to check how the word count enters there.

Finally, `resignedLimit` carries a limit over a change of sign, and it is a plain clamp of the old number to the new range. An unsigned 0xFFFF moving to -32768 to 32767 must become 32767, and a signed -5 moving to 0 to 65535 must become 0. If the pattern were copied instead, those would be -1 for a 16-bit reader and 0xFFFFFFFB. A value exactly on the bound, -32768, has to survive, and so does an ordinary 1000 in both directions. The counter range of 200 to 255 is worth including because its lower bound is not 0. All of this concerns the tests only, so the component and its stored format stay as they are.

@@ -4,7 +4,8 @@
  * inverted input limits during compilation, limit ranges per register type, and the file body
  * including the older layout without protocol-31 fields. fullRegister moves every field off its
  * default, so the store and load comparisons notice a field that is dropped. repairValueRange is
- * also tested directly for its wrap and no-change cases.
+ * also tested directly for its wrap and no-change cases, and so are the helpers that give a limit
+ * its range and carry it over a change of sign.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,10 @@
         {3, 1, 0, 1, 144, 72, 4, "12.3", false},
         {3, 3, 0, 0, 90, 36, 5, "0.123", false},
         {10, 1, 0, 0, 198, 36, 11, "123456789.0", false},
+        {1, 0, 0, 0, 18, 36, 1, "1", false},       // the narrowest register
+        {4, 3, 0, 0, 90, 36, 5, "1.234", false},   // a digit is left before the point: no leading "0"
+        {2, 2, 1, 1, 180, 72, 5, "-0.12", false},  // sign, leading "0" and point together
+        {10, 10, 0, 0, 216, 36, 12, "0.1234567890", false},
         {2, 3, 0, 0, 36, 36, 4, "0.12", true}, // more decimals than digits: sized without the point
     };
     for (const Case& c : cases) {
@@ -115,6 +120,31 @@
     }
 }
 
+TEST(Register, GeometryErrorComesAndGoesWithTheDecimals)
+{
+    struct Step {
+        int decimals, width;
+        bool error;
+    };
+    // One register with 3 digits throughout. Only decimals above digits are an error, and the rect
+    // recovers as soon as the decimals fit again.
+    const Step steps[] = {
+        {2, 72, false}, // "1.23"
+        {3, 90, false}, // "0.123"
+        {4, 54, true},  // the digits alone
+        {3, 90, false},
+        {0, 54, false}, // "123"
+    };
+    CRegister r(1, {18, 36});
+    r.digits = 3;
+    for (const Step& s : steps) {
+        r.decimals = static_cast<std::uint8_t>(s.decimals);
+        r.MoveTo(18, 36);
+        EXPECT_EQ(r.rect, (CRect{18, 36, 18 + s.width, 72})) << s.decimals;
+        EXPECT_EQ(r.GeometryError().has_value(), s.error) << s.decimals;
+    }
+}
+
 TEST(Register, RecordSizeFollowsLimitedAndEngineeringUnits)
 {
     struct Case {
@@ -179,6 +209,10 @@
     const Case cases[] = {
         {0, 100, 100, 101, 100},
         {1, -5, -1, 0xFFFFFFFF, 0xFFFFFFFE},
+        {1, -1, -1, 0xFFFFFFFF, 0xFFFFFFFE}, // max would become 0, so the pair becomes -1 and -2
+        {1, 0, 0, 1, 0},
+        {1, -2147483648, -2147483648, 0x80000001, 0x80000000},
+        {0, 1000, 0xFFFFFFFB, 0xFFFFFFFC, 0xFFFFFFFB}, // would be sound when signed: -5 to 1000
         {0, 10, 20, 21, 20},
     };
     for (const Case& c : cases) {
@@ -197,9 +231,39 @@
         EXPECT_EQ(f.ctx.limitFlag, 1);
         ASSERT_EQ(f.ctx.repaired.size(), 1u);
         EXPECT_NE(f.ctx.repaired[0].find("Register at (0, 0)"), std::string::npos) << f.ctx.repaired[0];
-    }
-
-    // Sound limits are left alone, limited or not.
+
+        // The register keeps the repaired pair, so compiling it again finds nothing to repair.
+        CCompileFixture again(3);
+        EXPECT_EQ(again.compile(r), record);
+        EXPECT_EQ(again.ctx.limitFlag, 0);
+        EXPECT_TRUE(again.ctx.repaired.empty());
+    }
+
+    // Sound limits are left alone, limited or not. A max just one above min is already sound, and
+    // so is the full signed range.
+    struct Sound {
+        std::uint8_t isSigned;
+        std::int64_t max, min;
+    };
+    for (const Sound c : {Sound{0, 1, 0}, Sound{0, 0xFFFFFFFF, 0xFFFFFFFE}, Sound{1, 0, -1},
+                          Sound{1, -2147483647, -2147483648}, Sound{1, 2147483647, -2147483648}}) {
+        const auto max = static_cast<std::uint32_t>(c.max);
+        const auto min = static_cast<std::uint32_t>(c.min);
+        CCompileFixture f(3);
+        CRegister r(3, {0, 0});
+        r.isSigned = c.isSigned;
+        r.limited = 1;
+        r.maxInput = max;
+        r.minInput = min;
+        const Bytes record = f.compile(r);
+        EXPECT_EQ(r.maxInput, max);
+        EXPECT_EQ(r.minInput, min);
+        EXPECT_EQ(getBe16(&record[11]) << 16 | getBe16(&record[13]), max);
+        EXPECT_EQ(getBe16(&record[15]) << 16 | getBe16(&record[17]), min);
+        EXPECT_EQ(f.ctx.limitFlag, 0) << c.max << " " << c.min;
+        EXPECT_TRUE(f.ctx.repaired.empty()) << c.max << " " << c.min;
+    }
+
     CCompileFixture f(3);
     // A default register (max 0xFFFF, min 0, not limited) compiles with no repair and no flag.
     CRegister r(3, {0, 0});
@@ -222,6 +286,10 @@
         {3, 0, 1, 1, {-32768, 32767}},
         {1, 2, 1, 0, {0, 4294967295}}, // "D", 4 bytes
         {1, 2, 1, 1, {-2147483648, 2147483647}},
+        {1, 2, 2, 0, {0, 4294967295}}, // two of them: the limits are still 32-bit fields
+        {1, 2, 2, 1, {-2147483648, 2147483647}},
+        {1, 0, 1, 0, {0, 255}}, // a type of one byte
+        {1, 0, 1, 1, {-128, 127}},
         {31, 0, 1, 1, {0, 65535}},
         {32, 0, 1, 1, {0, 65535}},
         {20, 5, 1, 0, {200, 255}}, // "C_double" counters
@@ -288,6 +356,11 @@
     const Case cases[] = {
         {false, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0, false},
         {true, 10, 0xFFFFFFFD, 10, 0xFFFFFFFD, false},
+        {false, 10, 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFD, true},        // the same patterns, unsigned
+        {false, 7, 0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFE, true},         // the last min with room above it
+        {true, 0, 0xFFFFFFFF, 0, 0xFFFFFFFF, false},                  // max 0 is sound above min -1
+        {true, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE, true}, // -1, -1: only min changes
+        {true, 0x80000000, 0x80000000, 0x80000001, 0x80000000, true},
         {false, 0, 0, 1, 0, true},
         {true, 0x80000000, 0x7FFFFFFF, 0x80000000, 0x7FFFFFFF, false}, // no larger signed value exists
         {false, 0, 0xFFFFFFFF, 0, 0xFFFFFFFF, false},                   // nor a larger unsigned one
@@ -298,5 +371,54 @@
         EXPECT_EQ(repairValueRange(max, min, c.isSigned), c.changed) << c.max << " " << c.min;
         EXPECT_EQ(max, c.newMax);
         EXPECT_EQ(min, c.newMin);
-    }
-}
+        // A second call finds nothing more to change.
+        EXPECT_FALSE(repairValueRange(max, min, c.isSigned)) << c.max << " " << c.min;
+    }
+}
+
+TEST(ValueRange, WidthsAboveThirtyTwoBitsCountAsThirtyTwo)
+{
+    struct Case {
+        unsigned bits;
+        bool isSigned;
+        CValueRange range;
+    };
+    const Case cases[] = {
+        {8, false, {0, 255}},
+        {8, true, {-128, 127}},
+        {32, false, {0, 4294967295}},
+        {33, false, {0, 4294967295}},
+        {64, true, {-2147483648, 2147483647}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(valueRangeOfBits(c.bits, c.isSigned), c.range) << c.bits;
+    }
+
+    EXPECT_EQ(largestValueOf(3), 0xFFFFFFu);
+    EXPECT_EQ(largestValueOf(4), 0xFFFFFFFFu);
+    EXPECT_EQ(largestValueOf(8), 0xFFFFFFFFu);
+}
+
+TEST(ValueRange, SignChangeBringsLimitsIntoTheNewRange)
+{
+    struct Case {
+        std::uint32_t pattern;
+        bool wasSigned;
+        CValueRange range;
+        std::uint32_t expected;
+    };
+    // The number the pattern stood for is kept where the new range holds it, else the nearer bound.
+    const Case cases[] = {
+        {1000, false, {-32768, 32767}, 1000},
+        {1000, true, {0, 65535}, 1000},
+        {0xFFFF, false, {-32768, 32767}, 32767},
+        {0xFFFFFFFB, true, {0, 65535}, 0}, // -5
+        {0xFFFF8000, true, {-32768, 32767}, 0xFFFF8000}, // -32768, exactly the bound
+        {0xFFFFFFFF, false, {-2147483648, 2147483647}, 0x7FFFFFFF},
+        {0, true, kCounterAreaRange, 200}, // a lower bound other than 0
+        {300, false, kCounterAreaRange, 255},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(resignedLimit(c.pattern, c.wasSigned, c.range), c.expected) << c.pattern;
+    }
+}
